When one of the per-symbology property tests fails, the message prints the generated request as it was drawn, so a long random text arrives as a long row of hex bytes. The batch test also does not say which of its two conditions broke, nor which record came just before. We want a failure to show, next to the original input, a cut-down input wherever the fault still shows with less data or supplement, and a batch failure to name the broken condition and the preceding record. What the tests accept must stay as it is.

The read-back test and the batch test both draw their requests at random, and on a failure both print describe(request). That message contains the data and the supplement as hex pairs, whatever their length. If the data has 600 bytes, the reader gets 600 pairs, or 1799 characters with the spaces between them, and most of those bytes probably have nothing to do with the fault. The first step of every investigation is then to shorten the input by hand, which the test can do itself, since it already knows how to decide whether an input fails.

The batch test has a second weakness. It joins two conditions with ||: the record must equal the settled result of a fresh conversion, and the converted string of that fresh conversion must start with its error text. When either breaks, the message is the same "record N differs". The test exists because a batch converter reuses its state from record to record, yet the message does not include the record that came before, although that record is the first suspect.

To shorten an input I need the check as something I can call again on another request. In the read-back test the check is spread over the loop body, so I move the painting, the rule check, the comparison with the dialog and the comparison of the two results into broken_rules. The loop still converts twice and still asserts that both results exist, and it hands them to that function. The order of the findings and the text "not the same twice" stay as they are.

For the batch test, batch_findings does the same job. It converts the request by itself, settles the result and returns one line for each broken condition. The two conditions are exactly those that the test has now, so it accepts and refuses the same records as before, but the message says which condition failed.

The shortening itself is in shorten. It tries to take runs of characters out of one text of the request, starting with the whole text and halving the run length down to 1. A candidate that still has findings becomes the new request, and the position stays where it is, because other characters have moved there. A candidate without findings is dropped, and the position moves on by the run length. std::string::erase limits the count at the end of the string, so the last, shorter run needs no special case.

One pass is not always enough, because a character that was needed early in the pass can become removable once something behind it has gone. Therefore shrunk repeats the passes over data and supplement until the total length no longer falls. The last round has then tried each remaining character alone without success. This does not guarantee the shortest failing input there is, which would need a far larger search, so the message says "shrunk to" and does not promise a minimum.

Here is an example with an invented fault: the data contains an opening parenthesis with a closing one behind it. The present message for the data "12(34)5" contains all seven bytes, 31 32 28 33 34 29 35. With the new functions, removing the whole text loses the fault. Runs of three then manage to remove only the final "5", and single characters remove "1", "2", "3" and "4". What remains is "()", and the message adds a second description with the data 28 29.

An alternative is to make the generator draw short inputs first, so that short failures appear early. That would change which cases the tests run for their fixed seeds, and the read-back test also counts how many conversions were cut and how many were invalid, so its expectations could shift. Working only after a failure leaves the drawn requests as they are. I also leave the options alone: they are a few short values in the message, and in the batch test they belong to the converter and not to the single record.

The finding for valid GS1 data that is refused needs care. It depends on the flag sound, which holds for the generated text as a whole, and a shortened element string is in general no longer valid. So this finding stays in the loop and is not part of broken_rules. If it is the only finding, broken_rules returns an empty string for the original request, and a shorter text with some unrelated fault must not take its place.

That is why shrunk first checks the request it is given and returns it unchanged when there is nothing wrong with it. Take the data "1234567" and a check that complains only about data with fewer than 3 characters. Without this first step, the very first candidate, the empty text, would have a finding, and the message would present it as the reduced form of an input that never had that fault. With it, report prints the original request and its findings and nothing more.

In the batch test, a shortened record cannot be run through the same converter again, because that converter has meanwhile moved on. Each candidate instead gets a new RecordConverter that first runs the previous record, if there is one, and then the candidate. A fault caused by what one record leaves for the next shows up there. A fault that needs a longer history does not, and then the guard keeps the original request in the message. The preceding record is printed in any case, or the message says that the failing one was the first. RecordConverter::run returns a reference that is valid until the next call on the same converter, and batch_findings reads it before any such call.

A passing run does none of this extra work, because report is called only when there are findings. On a failure, each round of shortening costs a number of conversions on the order of the text length, and the loops already stop after kReportedFailures, so the cost should stay acceptable.

Code that runs only on failure would rot unnoticed, so it needs tests that run on every build and do not depend on a fault in the encoders. The first uses the parentheses fault together with a supplement of at least two characters. It surrounds the two parentheses with digits of random length and expects exactly "()", a supplement of two characters and unchanged options. It also expects the message to end with the reduced request and its finding.

The second test pins the guard with the "1234567" example and compares the whole message. Both use invented checks, so they say nothing about any symbology and cannot fail because of one. In the two property tests the conditions themselves are neither dropped nor loosened. Only the text of a failure changes, so nothing outside these tests has to follow.

@@ -5,8 +5,11 @@
 // the status line and option states the rules demand.
 #include <array>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
 
 using varnel::glyphmate::CatalogueEntry;
 using varnel::glyphmate::ConversionRequest;
+using varnel::glyphmate::ConversionResult;
 using varnel::glyphmate::DialogState;
+using varnel::glyphmate::InstalledFamilies;
 using varnel::glyphmate::kCatalogue;
 
 constexpr int kCasesPerSymbology = 10'000;
@@ -158,6 +163,64 @@
            " text " + std::to_string(r.options.underlying_text) + " height " + std::to_string(r.options.height_index);
 }
 
+// What is wrong with two conversions of the same request, one finding per line; "" when nothing.
+std::string broken_rules(const ConversionRequest& request, const ConversionResult& first,
+                         const ConversionResult& again, InstalledFamilies& fonts) {
+    const verify::Snapshot dialog = verify::painted(request, fonts);
+    std::string findings = verify::check_conversion(verify::before_request(request), dialog);
+    findings += verify::differences(first, dialog);
+    if (!same(first, again)) findings += "not the same twice\n";
+    return findings;
+}
+
+// What is wrong with a record of a batch, next to the same request converted by itself.
+std::string batch_findings(const ConversionResult& record, const ConversionRequest& request, InstalledFamilies& fonts) {
+    const auto alone = varnel::glyphmate::convert_one(request, fonts);
+    ConversionResult settled = *alone;
+    varnel::glyphmate::settle_record(settled, request.data.empty());
+    std::string findings;
+    if (!same(record, settled)) findings += "not what a fresh dialog gives\n";
+    if (!alone->converted.starts_with(alone->error_text)) findings += "converted does not start with the error text\n";
+    return findings;
+}
+
+using FindingsOf = std::function<std::string(const ConversionRequest&)>;
+
+// Takes runs out of one text of the request, the whole text first and single characters
+// last, as long as something stays wrong with what is left.
+void shorten(ConversionRequest& request, std::string ConversionRequest::*text, const FindingsOf& findings_of) {
+    for (std::size_t run = (request.*text).size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < (request.*text).size();) {
+            ConversionRequest shorter = request;
+            (shorter.*text).erase(at, run);
+            if (findings_of(shorter).empty()) at += run;
+            else request = std::move(shorter);
+        }
+    }
+}
+
+std::size_t text_size(const ConversionRequest& r) { return r.data.size() + r.supplement.size(); }
+
+// The request with data and supplement cut down until no single character can go without the
+// findings going too; unchanged when there are none to begin with.
+ConversionRequest shrunk(ConversionRequest request, const FindingsOf& findings_of) {
+    if (findings_of(request).empty()) return request;
+    for (std::size_t before = std::string::npos; text_size(request) < before;) {
+        before = text_size(request);
+        shorten(request, &ConversionRequest::data, findings_of);
+        shorten(request, &ConversionRequest::supplement, findings_of);
+    }
+    return request;
+}
+
+// The failure message: the request with its findings, then the shrunk one where it is smaller.
+std::string report(const ConversionRequest& request, const std::string& findings, const FindingsOf& findings_of) {
+    std::string message = describe(request) + "\n" + findings;
+    const ConversionRequest least = shrunk(request, findings_of);
+    if (text_size(least) < text_size(request)) message += "shrunk to " + describe(least) + "\n" + findings_of(least);
+    return message;
+}
+
 class EverySymbology : public testing::TestWithParam<std::size_t> {
 protected:
     const CatalogueEntry& entry() const { return kCatalogue[GetParam()]; }
@@ -173,15 +236,16 @@
         const auto first = varnel::glyphmate::convert_one(request, fonts);
         const auto again = varnel::glyphmate::convert_one(request, fonts);
         ASSERT_TRUE(first && again);
-        const verify::Snapshot dialog = verify::painted(request, fonts);
-        std::string findings = verify::check_conversion(verify::before_request(request), dialog);
-        findings += verify::differences(*first, dialog);
-        if (!same(*first, *again)) findings += "not the same twice\n";
+        std::string findings = broken_rules(request, *first, *again, fonts);
         if (sound && !(first->status.empty() || first->status.ends_with("encoded.")))
             findings += "valid GS1 data refused: " + first->status + "\n";
         if (!findings.empty()) {
             ++failures;
-            ADD_FAILURE() << describe(request) << "\n" << findings;
+            // Without the GS1 finding above: a shortened element string need not be valid.
+            ADD_FAILURE() << report(request, findings, [&fonts](const ConversionRequest& r) {
+                return broken_rules(r, *varnel::glyphmate::convert_one(r, fonts),
+                                    *varnel::glyphmate::convert_one(r, fonts), fonts);
+            });
         }
         cut += first->status.ends_with("encoded.");
         // GS1-128 has messages of its own for data with a fault.
@@ -207,20 +271,58 @@
         start.check_character = options & 1;
         start.full_ascii = options & 2;
         varnel::glyphmate::RecordConverter batch(entry(), start, fonts);
+        std::optional<ConversionRequest> previous;
         int failures = 0;
         for (int i = 0; i < kCasesPerSymbology / 4 && failures < kReportedFailures; ++i) {
             ConversionRequest request = make_request(entry(), i * 240 / (kCasesPerSymbology / 4), gen);
             request.options = start;
-            const varnel::glyphmate::ConversionResult& record = batch.run(request.data, request.supplement);
-            const auto alone = varnel::glyphmate::convert_one(request, fonts);
-            varnel::glyphmate::ConversionResult settled = *alone;
-            varnel::glyphmate::settle_record(settled, request.data.empty());
-            if (!same(record, settled) || !alone->converted.starts_with(alone->error_text)) {
+            const std::string findings = batch_findings(batch.run(request.data, request.supplement), request, fonts);
+            if (!findings.empty()) {
                 ++failures;
-                ADD_FAILURE() << "record " << i << " differs: " << describe(request);
+                // Shrunk in new batches of two: what one record leaves for the next shows there.
+                const FindingsOf after_previous = [&](const ConversionRequest& r) {
+                    varnel::glyphmate::RecordConverter pair(entry(), r.options, fonts);
+                    if (previous) pair.run(previous->data, previous->supplement);
+                    return batch_findings(pair.run(r.data, r.supplement), r, fonts);
+                };
+                ADD_FAILURE() << "record " << i << " differs: " << report(request, findings, after_previous)
+                              << (previous ? "after " + describe(*previous) : "as the first record");
             }
-        }
-    }
+            previous = std::move(request);
+        }
+    }
+}
+
+// The shrinker on an invented fault: what the fault does not need goes, the options stay.
+TEST(Shrinking, KeepsOnlyWhatTheFaultNeeds) {
+    const FindingsOf findings_of = [](const ConversionRequest& r) -> std::string {
+        const std::size_t open = r.data.find('(');
+        const bool closed = open != std::string::npos && r.data.find(')', open) != std::string::npos;
+        return closed && r.supplement.size() >= 2 ? "parentheses with a supplement\n" : "";
+    };
+    Generator gen(0x5EEDCA5Eu);
+    for (int i = 0; i < 100; ++i) {
+        ConversionRequest request;
+        request.data = gen.digits(gen.length()) + "(" + gen.digits(gen.length()) + ")" + gen.digits(gen.length());
+        request.supplement = gen.digits(5);
+        request.options.check_character = i % 2 == 1;
+        const ConversionRequest least = shrunk(request, findings_of);
+        EXPECT_EQ(least.data, "()");
+        EXPECT_EQ(least.supplement.size(), 2u);
+        EXPECT_TRUE(least.options == request.options);
+        EXPECT_TRUE(report(request, findings_of(request), findings_of)
+                        .ends_with("shrunk to " + describe(least) + "\n" + findings_of(least)));
+    }
+}
+
+// A shorter text with a fault of its own must not stand in for a request without that fault.
+TEST(Shrinking, LeavesARequestWithoutFindingsAlone) {
+    const FindingsOf findings_of = [](const ConversionRequest& r) -> std::string {
+        return r.data.size() < 3 ? "too short\n" : "";
+    };
+    ConversionRequest request;
+    request.data = "1234567";
+    EXPECT_EQ(report(request, "refused\n", findings_of), describe(request) + "\nrefused\n");
 }
 
 // One dialog through a long run of user actions: the option states of each conversion
